The built-in profile test checks that the engine's writer opens for each list entry, but it never compares the record with the entry that was picked. A frame rate entry that reads as 0 is replaced by 25 before the writer sees it, so a broken entry in the shipped file can pass. The source's own size or frame rate, and a custom one, are not tried as separate choices even where a profile offers them. The test should try those choices too, and should fail when a picked size, frame rate, sample rate, audio bit rate or channel layout does not reach the record.

The test that walks the shipped profiles builds a record for the defaults, writes a small file with it, and then changes one list position at a time. For each such try it checks two things: BuildOutputSettings returns kOk, and TryRecord returns an empty string. Neither check looks at the values inside the record, so the test shows that some record opens the writer, not that the picked one does.

That matters because of Completed. It fills gaps the way the conversion manager does for a 160x120 source: a record with both sides at -1 becomes 160x120, a frame rate of 0 becomes 25, and a video bit rate under 1 becomes 1600000. These are the right values for a legitimate gap. They also repair a record whose gap comes from a mistake in the profile file.

Take a frame rate entry written as "25 fps". TXMLSupportedFPSSType::Item gives 0 when the entry is not a number, so the record probably carries a frame rate of 0. Completed turns that into 25, the writer opens, and the try passes. The user who picks that entry would get the source's rate instead of the one the list shows.

The second gap is in which choices are tried. The two video loops run from 0 to Count() of the size list and of the frame rate list. ProfileChoices also has kOriginal, which is -1, and kCustom, which is -2, and the lists say through AllowOrg and AllowCustom whether a profile offers them. The loops never produce either value, so these choices are covered only when the defaults happen to contain them.

For example, a profile with AllowOrg at 1 and a default size of "320x240" that is in its list is tried at its listed sizes only. With the change it is also tried with size set to -1. The record must then hold -1 for width and height, and Completed makes that 160x120 for the writer. If AllowCustom is 1 as well, there is one more try at the custom size in the choices, which ProfileChoices declares as 640x480.

I considered making Completed refuse a zero instead of replacing it. That would be wrong, because 0 is the documented way for a record to say "the source rate", and -1 says "the source size". Completed has no way to know whether the value was picked or lost. Only code that has both the choices and the record can tell, so the comparison belongs right after BuildOutputSettings and before TryRecord.

I also considered giving each tryChoice call its own expectation. That would spread the same knowledge over five loops, and the defaults would need it once more. A single ExpectPicked that receives the profile, the choices and the record covers the defaults and the tries alike. It also checks the fields that a try leaves at their defaults, so a pick that disturbs another field of the same stream is caught too.

The comparison has to respect which streams the record contains. Most tries switch one stream off, and BuildOutputSettings leaves the fields of an absent stream alone, so those fields say nothing about the pick. ExpectPicked therefore checks the video picks only when includeVideo is set and videoCodec is not -1, and it applies the same rule to audio. Profiles for which IsBindProfile is true return at once, because for them the builder writes only the two texts and the two codecs.

For a listed size I parse the entry with ParseSize and require both sides to be above 0 and equal to the record's width and height. An entry that does not parse becomes 0x0 through value_or and fails the first requirement, with the entry's text in the message. For a listed frame rate I require Item to be above 0 and equal to the record's value. The "25 fps" entry then fails, because 0 is not greater than 0, although the writer would still open.

For audio, the bit rate gets the same check for a value above 0, because Completed replaces a bit rate under 1 with 128000. The sample rate and the channel count are only compared with the picked entry, since I do not want to add a rule about their values here. The expected channel count comes from ChannelCount of the picked layout, which is 1 for "mono" and 2 for "stereo".

Some profiles may lack a list or carry an empty one. A codec without a bit rate, for instance, has nothing sensible to list. In that case there is no entry to compare with, so each listed comparison runs only when the position is below Count(). A null handle reads as a count of 0, which makes the missing list and the empty list behave alike. The size and frame rate blocks also need a real list before they look at kOriginal or kCustom, so they make no claim about a profile that has no such list.

For the extra tries, PicksOf returns the positions of all entries, followed by kOriginal and kCustom where the flags are 1. Both list classes have Count, AllowOrg and AllowCustom with the same meaning, so one small template serves both. The existing setters already assign the integer they are given to size or frameRate, so the negative values pass through them unchanged. The loops keep their shape and the listed entries keep their order.

Failure messages need some care, since "size entry -1" would puzzle whoever reads it. PickName gives "original size" or "custom size" for the two special values and keeps "size entry 3" for a position. A SCOPED_TRACE inside tryChoice carries that name into the checks made by ExpectPicked, which would otherwise report only a line number in the helper and the profile's caption.

The new expectations rest on the documented meaning of the record: -1 for the source size, 0 for the source rate, hertz for the sample rate and bit/s for the audio bit rate. What still has to be checked is that the shipped file has no placeholder 0 among its frame rates or audio bit rates. It probably has none, because the source rate has its own flag and an audio bit rate of 0 would not be a useful entry. On the avkit path the additional tries only open the writer without writing frames, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The shipped profile file, read through the element classes: every profile
-// builds a record the engine's writers accept, for its defaults and for each
-// entry of its lists.
+// builds a record the engine's writers accept, for its defaults, for each
+// entry of its lists, and for the source's own or a custom size and frame rate
+// where it offers them. The record must hold what was picked.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 OutputSettings Completed(OutputSettings r) {
     if (r.videoCodec != -1) {
         // Only a record with both sides at -1 gets the 160x120 source size; a frame rate of 0
-        // becomes 25 and a bit rate under 1 becomes 1600000.
+        // becomes 25 and a bit rate under 1 becomes 1600000. This also hides a pick that never
+        // reached the record, so ExpectPicked looks at the record before it is completed.
         if (r.width == -1 && r.height == -1) r.width = 160, r.height = 120;
         if (r.frameRate == 0) r.frameRate = 25;
         if (r.videoBitRate < 1) r.videoBitRate = 1600000;
@@ -156,6 +158,77 @@
     return TryAvkit(r, frames);
 }
 
+// What can be picked from a size or frame rate list: every entry, then the source's own value and
+// a custom one where the profile offers them.
+template <class List>
+std::vector<int> PicksOf(const List& list) {
+    std::vector<int> picks;
+    for (int i = 0; i < list.Count(); ++i) picks.push_back(i);
+    if (list.AllowOrg() == 1) picks.push_back(ProfileChoices::kOriginal);
+    if (list.AllowCustom() == 1) picks.push_back(ProfileChoices::kCustom);
+    return picks;
+}
+
+// "size entry 3", "original size" or "custom size", for the failure messages.
+std::string PickName(const std::string& what, int pick) {
+    if (pick == ProfileChoices::kOriginal) return "original " + what;
+    if (pick == ProfileChoices::kCustom) return "custom " + what;
+    return what + " entry " + std::to_string(pick);
+}
+
+// A listed value must be usable as well as equal: Completed would replace a 0 and hide it.
+void ExpectVideoPicks(const TXMLExportFormatType& p, const ProfileChoices& c, const OutputSettings& r) {
+    if (const auto sizes = p.SupportedSizes(); sizes) {
+        if (c.size == ProfileChoices::kOriginal) {
+            EXPECT_EQ(r.width, -1);
+            EXPECT_EQ(r.height, -1);
+        } else if (c.size == ProfileChoices::kCustom) {
+            EXPECT_EQ(r.width, c.customWidth);
+            EXPECT_EQ(r.height, c.customHeight);
+        } else if (c.size < sizes.Count()) {
+            const std::string entry = sizes.Item(c.size);
+            // An entry that is not a size becomes 0x0 and fails the first check.
+            const SizeText size = ParseSize(entry).value_or(SizeText{});
+            EXPECT_TRUE(size.width > 0 && size.height > 0) << "size entry \"" << entry << "\"";
+            EXPECT_EQ(r.width, size.width);
+            EXPECT_EQ(r.height, size.height);
+        }
+    }
+    if (const auto fps = p.SupportedFPSS(); fps) {
+        if (c.frameRate == ProfileChoices::kOriginal) {
+            EXPECT_EQ(r.frameRate, 0);
+        } else if (c.frameRate == ProfileChoices::kCustom) {
+            EXPECT_DOUBLE_EQ(r.frameRate, c.customFrameRate);
+        } else if (c.frameRate < fps.Count()) {
+            EXPECT_GT(fps.Item(c.frameRate), 0);
+            EXPECT_DOUBLE_EQ(r.frameRate, fps.Item(c.frameRate));
+        }
+    }
+}
+
+// A missing or empty list has no entry to compare with.
+void ExpectAudioPicks(const TXMLExportFormatType& p, const ProfileChoices& c, const OutputSettings& r) {
+    if (const auto rates = p.SupportedSampleRates(); c.sampleRate < rates.Count()) {
+        EXPECT_EQ(r.sampleRate, rates.Item(c.sampleRate));
+    }
+    if (const auto bitRates = p.SupportedAudioBitRates(); c.audioBitRate < bitRates.Count()) {
+        // Completed would turn a 0 into 128000.
+        EXPECT_GT(bitRates.Item(c.audioBitRate), 0);
+        EXPECT_EQ(r.audioBitRate, bitRates.Item(c.audioBitRate));
+    }
+    if (const auto ch = p.SupportedChannels(); c.channel < ch.Count()) {
+        EXPECT_EQ(r.channels, ch.Item(c.channel).ChannelCount());
+    }
+}
+
+// The record, not yet completed, holds what was picked for each stream it has. A copying profile
+// fills only the texts and codecs, so there is nothing to compare.
+void ExpectPicked(const TXMLExportFormatType& p, const ProfileChoices& c, const OutputSettings& r) {
+    if (IsBindProfile(p)) return;
+    if (c.includeVideo && r.videoCodec != -1) ExpectVideoPicks(p, c, r);
+    if (c.includeAudio && r.audioCodec != -1) ExpectAudioPicks(p, c, r);
+}
+
 class BuiltInProfiles : public ::testing::Test {
 protected:
     // The ASSERT ends each test before its body when the file named by VELTRANO_PROFILE_FILE does
@@ -285,8 +358,9 @@
     }
 }
 
-// The default record writes a small file; then every entry of every list,
-// one at a time, still opens the writer.
+// The default record writes a small file; then every entry of every list, and
+// the original or custom size and frame rate where offered, one at a time,
+// still opens the writer. Each record holds what was picked.
 TEST_F(BuiltInProfiles, EveryChoiceOpensTheEnginesWriter) {
     for (const auto& p : all) {
         SCOPED_TRACE(p.Caption());
@@ -294,6 +368,7 @@
         // Value-initialized, so the fields BuildOutputSettings leaves alone read as zero.
         OutputSettings r{};
         ASSERT_EQ(BuildOutputSettings(p, defaults, r), RecordResult::kOk);
+        ExpectPicked(p, defaults, r);
         // The default record must actually write frames, not only open the writer.
         EXPECT_EQ(TryRecord(r, true), "") << "defaults";
 
@@ -309,17 +384,19 @@
             OutputSettings x{};
             // An ASSERT inside the lambda returns only from the lambda, so a failing entry is
             // reported and the loops go on.
-            ASSERT_EQ(BuildOutputSettings(p, c, x), RecordResult::kOk) << what << " " << index;
-            EXPECT_EQ(TryRecord(x, false), "") << what << " entry " << index;
+            ASSERT_EQ(BuildOutputSettings(p, c, x), RecordResult::kOk) << PickName(what, index);
+            SCOPED_TRACE(PickName(what, index));
+            ExpectPicked(p, c, x);
+            EXPECT_EQ(TryRecord(x, false), "");
         };
         // Joins stop after the defaults try: TryRecord succeeds at once for them, so per-entry
         // tries would show nothing.
         if (IsBindProfile(p)) continue;
         // Video lists are tried only when the defaults include video, and each try drops audio.
         if (defaults.includeVideo) {
-            for (int i = 0; i < p.SupportedSizes().Count(); ++i)
+            for (int i : PicksOf(p.SupportedSizes()))
                 tryChoice("size", i, [](ProfileChoices& c, int i) { c.size = i, c.includeAudio = false; });
-            for (int i = 0; i < p.SupportedFPSS().Count(); ++i)
+            for (int i : PicksOf(p.SupportedFPSS()))
                 tryChoice("frame rate", i, [](ProfileChoices& c, int i) { c.frameRate = i, c.includeAudio = false; });
         }
         if (defaults.includeAudio) {
